The discovery services describe this server in two separate places: the application description used for endpoints, and a second copy of the same fields inside FindServers. GetEndpoints and FindServers also each decode the same request layout, apply the same "empty list means anything" rule and fall back to the channel's URL on their own. A change to the server's description or to these rules has to be made twice, and a missed copy would make the two replies disagree. Rework this so that each of these rules exists once. Replies and faults must stay exactly as they are today.

The server describes itself in two places here. `writeApplicationDescription` writes the application URI, the product URI, the name, the application type, two null strings and an empty array of discovery URLs. `findServers` writes the same first six fields in the same order from the same `settings_.identity`, and then an array holding one URL. The only real difference between the two is that last array, yet the whole field sequence is spelled out twice.

This matters because the encoding is positional. A reader of the reply has no field names to recover with, so if somebody fills in the gateway server URI or changes the name in one copy and forgets the other, nothing fails to compile. The two services would simply give different accounts of the same server, and a client that compares them would be the first to notice.

The request side has the same problem. Both `getEndpoints` and `findServers` read a URL, skip the locale ids and read a list of strings, and both then check `rq.r.ok()`. Both treat an empty list as accepting anything and otherwise loop over it looking for one value: `kTransportProfile` in one service, the server's `applicationUri` in the other. Both replace an empty URL with `rq.channel.endpointUrl()`, but one does it right after decoding and the other inside the last `w.string` call, so it takes a moment to see that the rule is the same.

The obvious step would be to let `findServers` call `writeApplicationDescription`. That does not work as the function stands, because it always ends with `w.arrayLength(0)` and FindServers needs one URL there. Giving the member another parameter would change its declaration in the class, and I want to keep this inside one source file. So I put the field sequence in a file-local function, `writeApplication`, which takes the `Writer`, the `ServerIdentity` and the discovery URLs. The member keeps its signature and passes an empty list, while `findServers` passes a list with one URL.

For the URLs I use a vector rather than a nullable pointer to one string. The field on the wire is an array, and a vector says that directly, with zero and one entries as the two cases in use. `Writer` also has a `stringArray` method, but I write the length with `arrayLength` and then each entry with `string`. Those are the calls both copies make now, so the bytes follow from the same calls and I do not have to rely on how `stringArray` encodes an empty vector.

For the requests I add a small struct, `DiscoveryQuery`, holding the URL and the filter list, with an `accepts` method for the matching rule. `readQuery` fills it from a `Reader` and the channel's URL. It takes those two arguments instead of the whole request because `Server::Request` is a private nested type that a free function cannot name, and because these two are all it needs. The meaning of the filter stays with the services: `getEndpoints` asks about the transport profile and `findServers` about the application URI.

Order matters in one spot. `readQuery` applies the URL fallback before anyone has checked the reader. That is harmless, because a `Reader` that fails remembers its status and reads zeros from then on, so nothing throws, and both services still test `rq.r.ok()` straight after the call and answer `BadDecodingError` before using the query. A truncated request therefore gets the same fault as now; the only extra work is possibly copying the channel's URL into a query that is then dropped.

Take a FindServers request with an empty URL and an empty list of server URIs. Today `match` starts as true, the array length is 1, the six identity fields follow, and the discovery array has length 1 and holds the channel's endpoint URL. With the new code, `readQuery` puts the channel's URL into `query.url`, `accepts` returns true because the filter is empty, and `writeApplication` writes the same six fields, a length of 1 and that URL. If the request lists only "urn:example:other" and the server's URI is "urn:example:plc", `match` is false before and after, and the body is a single array length of 0.

For GetEndpoints, take a client that sends its own URL and a profile list of two entries, the second equal to `kTransportProfile`. The present loop leaves `offered` true after the second entry, and `writeEndpoints` gets the client's URL untouched. `std::find` locates the same second entry, and `query.url` is still the string the client sent, since the fallback only applies to an empty one. The comparison remains an exact one between a `std::string` and a `std::string_view`, so a profile that differs in a single character still leads to an array length of 0.

The session service also calls `writeEndpoints`, with a URL it has already chosen between the client's and the channel's. That function and its argument are left alone, so session creation should not notice anything. Endpoints probably get their application description through `writeApplicationDescription`, which is why I keep that member and its empty discovery list instead of filling the list in while I am here. Listing a URL there would alter replies, and that is a separate decision.

The new code needs `std::find`, so I include `<algorithm>` directly instead of leaning on the server header for it. Everything else it uses is already at hand: `Reader`, `Writer`, `ServerIdentity`, strings and vectors. The helpers live in the unnamed namespace beside the existing constants, so no other source file can come to depend on them.

Tests should pin down the bytes rather than the structure. For FindServers I would cover an empty list, a list holding the server's URI and a list without it, each with and without a URL in the request, and check that exactly one discovery URL comes back whenever the server is listed. For GetEndpoints, the same split over the profile list is enough, plus the URL fallback. A truncated body for each service should still give `BadDecodingError`. All of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,8 @@
 // Discovery service set: GetEndpoints and FindServers. The endpoint URL is
 // echoed as the client sent it, since clients compare it byte for byte with
 // the URL they connected to.
+#include <algorithm>
+
 #include "opcua/encoding/ids.h"
 #include "opcua/encoding/status.h"
 #include "opcua/server/request.h"
@@ -15,6 +17,20 @@
     "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
 constexpr std::uint32_t kApplicationTypeServer = 0;
 
+// Writes the ApplicationDescription of this server. Every description goes
+// through here; they differ only in the discovery URLs they list.
+void writeApplication(Writer& w, const ServerIdentity& identity,
+                      const std::vector<std::string>& discoveryUrls) {
+  w.string(identity.applicationUri);
+  w.string(identity.productUri);
+  w.localizedText({"", identity.applicationName});
+  w.u32(kApplicationTypeServer);
+  w.nullString();  // gateway server uri
+  w.nullString();  // discovery profile uri
+  w.arrayLength(discoveryUrls.size());
+  for (const auto& url : discoveryUrls) w.string(url);
+}
+
 // Clients pick the endpoint with the highest level: encrypted above signed
 // above none, and the stronger policy first within a mode.
 std::uint8_t securityLevel(const SecurityOffer& offer) {
@@ -28,18 +44,34 @@
   return static_cast<std::uint8_t>(level + 1);
 }
 
+// What GetEndpoints and FindServers both ask with: a URL and a list that
+// narrows the answer (transport profiles or server URIs).
+struct DiscoveryQuery {
+  std::string url;
+  std::vector<std::string> filter;
+
+  // An empty filter accepts any value. Otherwise `value` must be listed.
+  bool accepts(std::string_view value) const {
+    return filter.empty() || std::find(filter.begin(), filter.end(), value) != filter.end();
+  }
+};
+
+// Reads the query; the caller checks r.ok() before using it. An empty
+// request URL falls back to `channelUrl`.
+DiscoveryQuery readQuery(Reader& r, const std::string& channelUrl) {
+  DiscoveryQuery query;
+  query.url = r.string();
+  r.stringArray();  // locale ids
+  query.filter = r.stringArray();
+  if (query.url.empty()) query.url = channelUrl;
+  return query;
+}
+
 }  // namespace
 
 void Server::writeApplicationDescription(Writer& w) {
-  const auto& identity = settings_.identity;
-  w.string(identity.applicationUri);
-  w.string(identity.productUri);
-  w.localizedText({"", identity.applicationName});
-  w.u32(kApplicationTypeServer);
-  w.nullString();  // gateway server uri
-  w.nullString();  // discovery profile uri
-  // The description lists no discovery URLs.
-  w.arrayLength(0);
+  // This description lists no discovery URLs.
+  writeApplication(w, settings_.identity, {});
 }
 
 void Server::writeEndpoints(Writer& w, const std::string& url) {
@@ -73,47 +105,27 @@
 }
 
 void Server::getEndpoints(Request& rq) {
-  std::string url = rq.r.string();
-  rq.r.stringArray();  // locale ids
-  std::vector<std::string> profiles = rq.r.stringArray();
+  const DiscoveryQuery query = readQuery(rq.r, rq.channel.endpointUrl());
   if (!rq.r.ok()) return fault(rq, status::BadDecodingError);
-  // An empty request URL falls back to the channel's endpoint URL.
-  if (url.empty()) url = rq.channel.endpointUrl();
-  // An empty profile list accepts any profile. Otherwise kTransportProfile must be among the
-  // profiles listed.
-  bool offered = profiles.empty();
-  for (const auto& p : profiles) offered = offered || p == kTransportProfile;
   Writer w;
-  if (offered)
-    writeEndpoints(w, url);
+  // The filter holds the transport profiles the client can use.
+  if (query.accepts(kTransportProfile))
+    writeEndpoints(w, query.url);
   else
     w.arrayLength(0);
   respond(rq, id::GetEndpointsResponse, w.bytes());
 }
 
 void Server::findServers(Request& rq) {
-  std::string url = rq.r.string();
-  rq.r.stringArray();  // locale ids
-  std::vector<std::string> serverUris = rq.r.stringArray();
+  const DiscoveryQuery query = readQuery(rq.r, rq.channel.endpointUrl());
   if (!rq.r.ok()) return fault(rq, status::BadDecodingError);
-  // An empty serverUris list matches. Otherwise only this server's applicationUri matches.
-  bool match = serverUris.empty();
-  for (const auto& u : serverUris) match = match || u == settings_.identity.applicationUri;
+  // The filter holds the server URIs the client looks for.
+  const bool match = query.accepts(settings_.identity.applicationUri);
   Writer w;
   w.arrayLength(match ? 1 : 0);
-  if (match) {
-    const auto& identity = settings_.identity;
-    w.string(identity.applicationUri);
-    w.string(identity.productUri);
-    w.localizedText({"", identity.applicationName});
-    w.u32(kApplicationTypeServer);
-    w.nullString();
-    w.nullString();
-    // Exactly one discovery URL: the one from the request, or the channel's when the request gave
-    // none.
-    w.arrayLength(1);
-    w.string(url.empty() ? rq.channel.endpointUrl() : url);
-  }
+  // Exactly one discovery URL: the one from the request, or the channel's when the request gave
+  // none.
+  if (match) writeApplication(w, settings_.identity, {query.url});
   respond(rq, id::FindServersResponse, w.bytes());
 }
 
